The tests for held mouse buttons in the plot only ever press one button. The case that claims the other buttons count as released never has another one down, so a plot that kept them held would still pass. Please cover several buttons pressed together: losing some of them must leave the remaining one working as it does alone, and a move without buttons, focus loss or hiding must end all three. An ordinary release should be checked too. When such a check fails, the output should tell whether marker, cursor or range still followed the mouse.

The weakest spot in these tests is StaysHeldWhileOthersAreLetGo. Its comment says that the other two buttons count as released, but the body presses only GetParam() and then moves with that same button reported. No other button has ever been down, so there is nothing to let go of. The case really checks that a held button survives a move that reports it, which is useful but is not what its name promises.

The helper behind it adds to the problem. isMoved compares the two marker ends, the cursor and the left edge of the range before and after a move to column 420, and joins the four comparisons with ||. The result is one bool. It can say that something still follows the mouse, but not what. Even if I pressed more buttons in that test, EXPECT_TRUE(isMoved()) would pass with one button held or with all three held.

Take the left button as the parameter and suppose a faulty plot ignored which buttons a move reports. Today the test presses left at column 200, moves to 300 with left reported, then moves to 420 with all buttons reported. Something changes, isMoved returns true and the test passes. The fault goes unnoticed in this case, because the middle and right buttons never had a press to forget.

So the helper has to report which things moved. I let it return a list of names: "marker" when either marker end changed, "cursor" when cursorX changed, and "range" when xMin changed. The empty list takes over the meaning of false. The recorded values and the move to column 420 stay as they are, so a check for the empty list is exactly as strict as EXPECT_FALSE(isMoved()) is now.

A list of strings is preferable to a small struct of three bools or a bit mask, because GoogleTest prints a vector of strings readably without further help. A failed comparison then shows, for example, a list with "marker" and "cursor" against one with only "marker". With a mask it would print a number, and with a struct I would have to write a printer as well.

The next question is what the remaining button should be compared with. I could write a table saying which button moves the marker, which the cursor and which the range. The tests in this place do not state that assignment, and copying it here would tie them to a choice that they are not about. Instead I compare with the plot's own behaviour: the same button pressed alone must move the same things. The three buttons probably move different things, and that is what makes the comparison sharp.

With the new check the faulty plot from above looks different. The middle and right buttons are pressed first, then left, and the move to 300 reports only left. If left alone gives a list with just "marker", a plot that forgot to release the others would probably give "marker", "cursor" and "range", and the comparison fails. A correct plot gives the same list both times.

Order matters in two ways. The button under test is pressed last, so the case does not depend on how a press treats buttons that its event does not mention; QTest::mousePress may report only the button being pressed. The reference measurement with the button alone comes after the combined one. It starts with a move that reports no button, so that nothing from the first half stays held, and then presses at column 200 again. Both halves thus reach column 420 from column 300.

The combined presses may leave the marker, cursor or range at other values than a fresh plot has. This does not disturb the comparison, because the helper looks only at whether a value changes during its own move, not at the value itself. I also keep a check that the combined list is not empty. Without it, two empty lists would count as equal, and a plot that dropped every button would pass.

Buttons can also end one by one through release events, which is the ordinary way, and these cases cover only lost releases. I build the release by hand, as the existing helper does for the move, because the event must state both the button that goes up and the ones that stay down. QTest::mouseRelease offers no parameter for the buttons that remain held, and a plot may rightly trust that field. For the left button, the two events release the middle one with left and right still down, and then the right one with left still down.

In that case there must be no move between the releases and the measurement that reports only the surviving button. Such a move would release the others by itself and hide a release event that did nothing. The move to column 300 therefore happens earlier, with all three buttons reported. The measuring move also reports all three, so only the release events can have ended the other two.

A plain release of a single button gets its own case: after the press and the release the cursor is not shown and the list is empty. This mirrors the three existing cases for a move without the button, lost focus and hiding. It gives the ordinary path the same two checks as the lost ones, and a fault there would otherwise have to be inferred from the more complicated case.

The three ways of losing a release also need a case with all buttons down. Each one is checked today with a single button, so a handler that stopped after the first held button would pass every parameter. These cases are not parameterised, since they press all three anyway. In the hiding case I clear the focus and set Qt::NoFocus first, as the existing test does, so that the hide event alone has to do the work.

The list of buttons is now needed for pressing, for finding the others and for instantiating the suite, so I keep it in one array and pass it to testing::ValuesIn. The order stays left, middle, right, so the numbered test names stay as they are. The opening comment names isMoved and lists the ways a button ends, so it has to change along with the helper. Nothing in the plot itself has to change: the new expectations probably all follow from the letGo and letGoAllBut operations that WidgetGraph declares, though running the suite still has to confirm that.

@@ -1,10 +1,10 @@
 /*
- * Checks that the plot stops treating a pressed mouse button as held when a move arrives without
- * it, when the plot loses focus or when it is hidden. It also checks that the width measured for a
- * text matches where its glyphs are drawn at several scale ratios, and that an open setup dialog
- * follows a key press. The GraphHeld helpers act on row 150 of the widget. isMoved records marker,
- * cursor and range, then moves with all three buttons held, so any change means a button was still
- * taken as pressed.
+ * Checks that the plot stops treating a pressed mouse button as held when it is released, when a
+ * move arrives without it, when the plot loses focus or when it is hidden, for one button and for
+ * several at once. It also checks that the width measured for a text matches where its glyphs are
+ * drawn at several scale ratios, and that an open setup dialog follows a key press. The GraphHeld
+ * helpers act on row 150 of the widget. moved records marker, cursor and range, then moves with all
+ * three buttons held and names what changed, so any name means a button was still taken as pressed.
  */
 #include "gui/measure/DialogGraphSetup.h"
 #include "gui/measure/GlyphTexture.h"
@@ -14,15 +14,32 @@
 #include <QComboBox>
 #include <QMouseEvent>
 
-// Buttons whose release is lost, an open setup while keys are pressed, and the width of texts.
+#include <array>
+#include <string>
+#include <vector>
+
+// Buttons that are released or whose release is lost, an open setup while keys are pressed, and the
+// width of texts.
 
 namespace zul::test {
 
 namespace {
 
+constexpr std::array<Qt::MouseButton, 3> allButtons{Qt::LeftButton, Qt::MiddleButton,
+                                                    Qt::RightButton};
+
 class GraphHeld : public GraphGlTest
 {
 protected:
+    /// Names of what followed the mouse, so that a failure tells them.
+    using Parts = std::vector<std::string>;
+
+    void pressAll()
+    {
+        for (const Qt::MouseButton button : allButtons) {
+            press(button);
+        }
+    }
     void press(Qt::MouseButton button, int x = 200)
     {
         QTest::mousePress(m_graph.get(), button, Qt::NoModifier, QPoint(x, 150));
@@ -35,8 +52,15 @@
                           Qt::NoModifier);
         QApplication::sendEvent(m_graph.get(), &event);
     }
-    /// Whether moving with all buttons moves marker, cursor or range: a button is still held.
-    bool isMoved()
+    /// Releases a button while those in `held` stay down.
+    void release(Qt::MouseButton button, Qt::MouseButtons held, int x = 300)
+    {
+        QMouseEvent event(QEvent::MouseButtonRelease, QPointF(x, 150), button, held,
+                          Qt::NoModifier);
+        QApplication::sendEvent(m_graph.get(), &event);
+    }
+    /// What moving with all buttons moves of marker, cursor and range: empty if none is held.
+    Parts moved()
     {
         const double end = state().markerEnd;
         const double start = state().markerStart;
@@ -45,13 +69,41 @@
         // A move to column 420 with every button down changes one of the four recorded values if
         // any handler still takes its button as pressed.
         move(Qt::LeftButton | Qt::MiddleButton | Qt::RightButton, 420);
-        return state().markerEnd != end || state().markerStart != start ||
-               state().cursorX != cursor || state().xMin != left;
+        Parts parts;
+        if (state().markerEnd != end || state().markerStart != start) {
+            parts.emplace_back("marker");
+        }
+        if (state().cursorX != cursor) {
+            parts.emplace_back("cursor");
+        }
+        if (state().xMin != left) {
+            parts.emplace_back("range");
+        }
+        return parts;
     }
 };
 
 class GraphHeldButton : public GraphHeld, public testing::WithParamInterface<Qt::MouseButton>
 {
+protected:
+    /// Presses the other two buttons and then this one.
+    void pressAfterOthers()
+    {
+        for (const Qt::MouseButton button : allButtons) {
+            if (button != GetParam()) {
+                press(button);
+            }
+        }
+        press(GetParam());
+    }
+    /// What this button moves when no other one is held.
+    Parts movedAlone()
+    {
+        move(Qt::NoButton);
+        press(GetParam());
+        move(GetParam());
+        return moved();
+    }
 };
 
 TEST_P(GraphHeldButton, IsLetGoByAMoveWithoutIt)
@@ -61,16 +113,43 @@
     // must not stay shown.
     move(Qt::NoButton);
     EXPECT_FALSE(state().cursorShown);
-    EXPECT_FALSE(isMoved());
+    EXPECT_EQ(moved(), Parts());
+}
+
+TEST_P(GraphHeldButton, IsLetGoWhenReleased)
+{
+    press(GetParam());
+    release(GetParam(), Qt::NoButton);
+    EXPECT_FALSE(state().cursorShown);
+    EXPECT_EQ(moved(), Parts());
 }
 
 TEST_P(GraphHeldButton, StaysHeldWhileOthersAreLetGo)
 {
-    press(GetParam());
+    pressAfterOthers();
     // The move reports only this button, so the other two count as released and this one as still
     // held.
     move(GetParam());
-    EXPECT_TRUE(isMoved());
+    const Parts parts = moved();
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(parts, movedAlone());
+}
+
+TEST_P(GraphHeldButton, StaysHeldWhileOthersAreReleased)
+{
+    pressAfterOthers();
+    Qt::MouseButtons held = Qt::LeftButton | Qt::MiddleButton | Qt::RightButton;
+    move(held);
+    // No move follows that reports only this button: the releases alone have to end the others.
+    for (const Qt::MouseButton button : allButtons) {
+        if (button != GetParam()) {
+            held.setFlag(button, false);
+            release(button, held);
+        }
+    }
+    const Parts parts = moved();
+    EXPECT_FALSE(parts.empty());
+    EXPECT_EQ(parts, movedAlone());
 }
 
 TEST_P(GraphHeldButton, IsLetGoWithTheFocus)
@@ -78,7 +157,7 @@
     press(GetParam());
     m_graph->clearFocus();
     EXPECT_FALSE(state().cursorShown);
-    EXPECT_FALSE(isMoved());
+    EXPECT_EQ(moved(), Parts());
 }
 
 TEST_P(GraphHeldButton, IsLetGoByAPlotThatIsHidden)
@@ -89,11 +168,37 @@
     press(GetParam());
     m_graph->hide();
     EXPECT_FALSE(state().cursorShown);
-    EXPECT_FALSE(isMoved());
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, GraphHeldButton,
-                         testing::Values(Qt::LeftButton, Qt::MiddleButton, Qt::RightButton));
+    EXPECT_EQ(moved(), Parts());
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, GraphHeldButton, testing::ValuesIn(allButtons));
+
+TEST_F(GraphHeld, AllAreLetGoByAMoveWithoutThem)
+{
+    pressAll();
+    move(Qt::NoButton);
+    EXPECT_FALSE(state().cursorShown);
+    EXPECT_EQ(moved(), Parts());
+}
+
+TEST_F(GraphHeld, AllAreLetGoWithTheFocus)
+{
+    pressAll();
+    m_graph->clearFocus();
+    EXPECT_FALSE(state().cursorShown);
+    EXPECT_EQ(moved(), Parts());
+}
+
+TEST_F(GraphHeld, AllAreLetGoByAPlotThatIsHidden)
+{
+    // Without the focus, as for a single button, so that the hiding alone has to release them.
+    m_graph->clearFocus();
+    m_graph->setFocusPolicy(Qt::NoFocus);
+    pressAll();
+    m_graph->hide();
+    EXPECT_FALSE(state().cursorShown);
+    EXPECT_EQ(moved(), Parts());
+}
 
 TEST_F(GraphHeld, TextsAreMeasuredAsTheyAreDrawn)
 {
